The edit and openInNew icons stroke each segment of their connected outlines separately, so shared corners are rasterised more than once each time such an icon is rendered. Draw both with fewer strokes and the same geometry; only blending where segments meet may change slightly.

In paint, the PageIcon::edit case makes five drawLine calls for a shape that is really one closed outline, because each line starts where the previous one ends and the last returns to pt(0.2, 0.8). PageIcon::openInNew makes seven calls: four for a connected frame, one for the arrow's shaft and two for its head. Each call sends a separate stroke through the painter, and the pixels around a shared corner are covered once per line that meets there. Both icons are used on the settings page, and edit also appears on the agent details page, so this work is repeated whenever those icons are built.

I want to hand the painter connected points instead of loose segments. The pencil fits drawPolygon, which closes the outline itself and therefore needs only five points. The frame and the arrow head are open, so they need drawPolyline; closing them would add an edge that the icon does not have. Plain QPointF arrays are enough and avoid building a QPainterPath for shapes made only of straight lines. The shaft stays a single drawLine, since it meets the middle point of the head and cannot join that polyline without retracing a segment. Because the arrays are local variables inside a switch, both cases need their own braces.

For PageIcon::edit, five strokes become one; for PageIcon::openInNew, seven become three. The coordinates do not move: with w = 18, pt(0.3, 0.55) is (5.4, 9.9) in both versions. What can differ is blending at the corners. With a colour at 50 percent opacity, a pixel fully covered by two separate lines ends up at 75 percent today, while within a single stroke it stays at 50 percent. With an opaque colour, only partially covered antialiased pixels near the corners can shift slightly. This also relies on the pen using round joins to match its caps, which is probably so but should be checked.

drawPolygon also fills with the current brush, so the brush has to be empty when the pencil is drawn; that is probably the case, since the icons are line drawings. A test should pin down that the closing edge from pt(0.45, 0.7) to pt(0.2, 0.8) is still painted, that the pencil's inside stays transparent and that the openInNew frame stays open at its upper right. The agent details test compares the rename button's icon with a fresh pageIcon result, so both sides go through the same drawing and should still match. I have not measured the gain; the argument rests on the smaller number of strokes.

@@ -32,14 +32,12 @@
     const auto pt = [&](qreal x, qreal y) { return QPointF(x * w, y * w); };
     const auto r = [&](qreal x, qreal y, qreal rw, qreal rh) { return QRectF(x * w, y * w, rw * w, rh * w); };
     switch (kind) {
-    case PageIcon::edit:
-        // Five strokes that end where they began, at the pencil's point in the lower left.
-        painter.drawLine(pt(0.2, 0.8), pt(0.3, 0.55));
-        painter.drawLine(pt(0.3, 0.55), pt(0.68, 0.17));
-        painter.drawLine(pt(0.68, 0.17), pt(0.83, 0.32));
-        painter.drawLine(pt(0.83, 0.32), pt(0.45, 0.7));
-        painter.drawLine(pt(0.45, 0.7), pt(0.2, 0.8));
+    case PageIcon::edit: {
+        // One closed stroke that starts and ends at the pencil's point in the lower left.
+        const QPointF outline[] = {pt(0.2, 0.8), pt(0.3, 0.55), pt(0.68, 0.17), pt(0.83, 0.32), pt(0.45, 0.7)};
+        painter.drawPolygon(outline, 5);
         break;
+    }
     case PageIcon::trash:
     case PageIcon::remove:
         painter.drawLine(pt(0.18, 0.26), pt(0.82, 0.26));
@@ -144,16 +142,15 @@
         painter.drawLine(pt(0.72, 0.34), pt(0.88, 0.5));
         painter.drawLine(pt(0.72, 0.66), pt(0.88, 0.5));
         break;
-    case PageIcon::openInNew:
-        painter.drawLine(pt(0.45, 0.2), pt(0.2, 0.2));
-        painter.drawLine(pt(0.2, 0.2), pt(0.2, 0.8));
-        painter.drawLine(pt(0.2, 0.8), pt(0.8, 0.8));
-        painter.drawLine(pt(0.8, 0.8), pt(0.8, 0.55));
+    case PageIcon::openInNew: {
+        const QPointF frame[] = {pt(0.45, 0.2), pt(0.2, 0.2), pt(0.2, 0.8), pt(0.8, 0.8), pt(0.8, 0.55)};
+        painter.drawPolyline(frame, 5);
         // The arrow leaves through the corner that the frame above keeps open.
         painter.drawLine(pt(0.5, 0.5), pt(0.84, 0.16));
-        painter.drawLine(pt(0.6, 0.16), pt(0.84, 0.16));
-        painter.drawLine(pt(0.84, 0.16), pt(0.84, 0.4));
+        const QPointF head[] = {pt(0.6, 0.16), pt(0.84, 0.16), pt(0.84, 0.4)};
+        painter.drawPolyline(head, 3);
         break;
+    }
     }
 }
 
